When a URL is refused because of its scheme, the error always says that it "has no scheme". That is misleading for text such as "ht_tp://host", where a scheme is present but contains a character that is not allowed. The message should then name the offending character and its position, so a mistyped base URL can be corrected quickly. Which URLs are accepted must not change, and a URL without a scheme keeps today's message.

The TURI constructor looks for the first colon and folds three different failures into one `valid` flag: no colon at all, a colon in first place, and a character before the colon that `IsSchemeChar` rejects. By the time it throws, the flag no longer says which of them happened, so the text is always "has no scheme". For "ht_tp://host" this is simply wrong. The scheme is there, but the underscore spoils it, and the reader has to find that out alone. The providers build these URLs from `FBaseURL` plus a path, so a typing mistake in a base URL is probably the usual way to get here.

I want the check itself to return the reason, because the loop is the one place that knows which character failed. A helper beside `IsSchemeChar`, `SchemeProblem`, returns the words that follow the quoted URL, or an empty string when the scheme is fine. The alternative is to keep the flag and scan again before throwing, but then the same rule would be written twice. The exception stays `EURIException`, and the message keeps its opening with the whole trimmed text in quotes.

The first colon is not always a scheme separator. With an empty base URL, a provider that appends "/" and an IPv6 address produces something like "/2001:db8::1", since `EncodePathSegment` leaves colons alone. Complaining about "/" as a bad scheme character would be a new misleading message. I therefore stop at the first of colon, slash, question mark or hash, and keep "has no scheme" unless a colon comes first with something before it. This refuses nothing new and accepts nothing new: `IsSchemeChar` already rejects the other three characters, so text with one of them before the colon fails today as well.

Take two inputs. "ht_tp://host" gives `Invalid URL: "ht_tp://host" has no scheme` at present, and will end in `has an invalid scheme: "_" at position 3 cannot be part of a scheme`. "1http://host" gets the same old text today, and will end in `"1" at position 1 cannot begin a scheme`, because a digit is fine later on but not in first place. Positions count from 1 within the trimmed text, which is exactly what the message quotes. A control character or a single byte of a UTF-8 sequence would be unreadable between quotes, so such a byte is written in hexadecimal, for example `byte 0xC3`, using `kHexDigits`.

Tests should pin both example messages, one non-ASCII byte in the scheme, and the unchanged "has no scheme" text for "host", "://host" and "/2001:db8::1". One accepted scheme with a digit and a plus sign, such as "h2+x://host", guards the loop against becoming stricter. A caller that compares the full text for a malformed scheme would notice the new wording, so that still has to be checked; code that catches the exception type is unaffected.

@@ -21,18 +21,41 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Why pText does not begin with a scheme and ":", worded to follow the quoted URL in a message;
+// empty when it does. Positions count from 1.
+std::string SchemeProblem(std::string_view pText) {
+  // A colon in first place leaves no scheme, so "://host" is refused. A colon behind "/", "?" or
+  // "#" belongs to a later part of the URL and ends no scheme either.
+  const std::size_t end = pText.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || pText[end] != ':') {
+    return "has no scheme";
+  }
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsSchemeChar(pText[i], i == 0)) {
+      continue;
+    }
+    // Control characters and single bytes of a UTF-8 sequence are unreadable as they are.
+    const auto byte = static_cast<unsigned char>(pText[i]);
+    std::string shown;
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown = std::string("\"") + pText[i] + "\"";
+    } else {
+      shown = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    return "has an invalid scheme: " + shown + " at position " + std::to_string(i + 1) +
+           (i == 0 ? " cannot begin a scheme" : " cannot be part of a scheme");
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TURI::TURI(std::string_view pURL) {
   const std::string_view text = TrimView(pURL);
   const std::size_t colon = text.find(':');
-  // A colon in first place leaves no scheme, so "://host" is refused.
-  bool valid = colon != std::string_view::npos && colon > 0;
-  for (std::size_t i = 0; valid && i < colon; ++i) {
-    valid = IsSchemeChar(text[i], i == 0);
-  }
-  if (!valid) {
-    throw EURIException("Invalid URL: \"" + std::string(text) + "\" has no scheme");
+  const std::string problem = SchemeProblem(text);
+  if (!problem.empty()) {
+    throw EURIException("Invalid URL: \"" + std::string(text) + "\" " + problem);
   }
   FScheme = std::string(text.substr(0, colon));
 
